The output stage brings the source-surface maps into three fill states and writes products from each, but the console never says how many holes a state still has. Someone reading a run cannot tell how much of a product rests on real coverage, or which time steps hold no value at all. For each fill state the run builds, print the hole count, the range of the valid values and the steps without any value, for the velocity and density maps the products read. Warn if the completely filled maps still contain holes. Products must stay unchanged.

The output stage calls maps_with_holes, then mostly_filled_maps, and under a condition completely_filled_maps. After each call it goes on to the products of that state. Nothing at these three points says how many cells are still bad. The only check beside them is stop_if_not_finite after the first state, and by its name it looks for values that are not finite, not for holes.

That gap matters because the states differ in exactly this respect. A reader who compares a product of the first state with an nv3f file has to open both and count bad values to learn what the filling did. A time step without a single value is worse, because it is easily mistaken for a local gap. I want the console to give these facts at the moment the state is ready.

The first question is which arrays to count. The maps_model lambda hands the writers run.V.MAPO and D.MAP, so those two series are what the products are made from. The writers index both on the density grid, so both are counted over D.nt maps. I label them VMAPD and DMAP, the names the headers and comments of the program already use for them.

When the velocity grid differs from the density grid, V.MAPO is a resampled series, and holes in V.MAP can disappear in the resampling or move to another step. In that case I also print a line for V.MAP over V.nt maps, labelled VMAP. When grids_coincide is true that line is left out. The two series should then be the same, so a second line would only repeat the first.

A hole is a cell equal to util::badr4(), so the count is a plain comparison per cell. I considered util::arrr4getminmax for the range, but how it treats bad elements when a map is only partly filled would first have to be checked. One loop that skips bad cells and keeps the smallest and largest of the others gives the count and the range together and does not depend on that question.

The range starts at plus and minus infinity, which needs the limits header. These starting values must never reach the console, so the text about values appears only when c.holes is smaller than c.cells. A series that is bad throughout therefore prints its count and its list of steps, and no range.

A small example fixes the arithmetic. Take D.nt equal to 2, with a density map at step 1 that has 4 bad cells and values between 2.5 and 9, and a map at step 2 that is entirely bad. Today the stage goes straight on to the series and the files. With the report, the DMAP line gives CELLS + 4 holes in 2 * CELLS cells, values from 2.5 to 9, and step 2 as a step without a value. The two numbers of the range are formatted by free_item, so their digits follow that function.

In the opposite example every cell of both series is valid. The lines then read 0 holes in D.nt * CELLS cells with a range, and the part about steps is absent. In the completely filled state this is the result I expect, and no warning follows. If a single cell of either series were still bad there, report_coverage would return 1 and the warning would appear.

I make that case a warning and not a stop. The state is called completely filled, so a remaining hole contradicts its name and deserves more than a number in a line. The files can still hold bad values, though, and ending the run would take away products that users get today. util::say already takes a severity, and the smoothing routine documents a "W" report after which it leaves its array as it is, so I expect "W" to let the run go on. That behaviour of say is worth confirming.

Placement matters for the numbers. The first report comes after stop_if_not_finite, so it describes maps that have passed that check. The third comes while no ScaledDensity object is alive, so the density range is in the map's own units and not multiplied by frr. Each report also comes before the products of its state, which means a run that stops while writing a file has already printed the coverage of the maps it was writing.

I also thought about collecting the three states and printing one table just before the success message. It would be easier to compare, but a run that stops earlier would lose it, and such a run is one where the information helps most. Printing inside the three fill functions is another possibility. Those functions are declared in the header for other callers, and a test that calls one of them directly should not get extra console output. The stage itself is the better place.

The completely filled state is built only when BWRITE3DO or BWRITE3D_HRB is set or the run is not a forecast. Its report sits inside that condition, so a forecast that asks for neither file prints two reports and no third. Printing a third one regardless would describe maps that do not exist in that run.

The report takes both reconstructions by const reference and changes no map, so the series and files receive the same arrays as before. The cost is one pass over each series per state, which is probably small beside the fills. The count fits an int easily, since it is at most the number of cells in two series. The opening comment of the file describes what the stage does, so it should mention the report as well.

A test should pin down four things: the count and range for a series with a few holes, the list of steps when a whole map is bad, the missing range when everything is bad, and the extra VMAP line when the grids differ. The warning needs one case with a hole left and one without. A comparison of the maps before and after a report would confirm that they are untouched. The console gains lines, so it still has to be checked that nothing reads its text by line position.

@@ -1,5 +1,5 @@
-// The output stage: the three fill states of the maps and the products made
-// from each.
+// The output stage: the three fill states of the maps, the report of the holes
+// that each leaves, and the products made from each.
 #include "driver/output_stage.h"
 
 #include "bfield/field3d.h"
@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -193,6 +194,80 @@
     if (grids_coincide(V, D)) return vmaps.data();
     onto_grid(V, D, vmaps, scratch, w);
     return scratch.data();
+}
+
+// What a map series holds: its cells over all steps, the holes among them, the
+// steps whose map has no value at all, and the range of the valid values
+// (meaningful only when there are fewer holes than cells).
+struct Coverage {
+    int cells = 0, holes = 0;
+    std::vector<int> empty_steps;
+    float vmin = std::numeric_limits<float>::infinity();
+    float vmax = -std::numeric_limits<float>::infinity();
+};
+
+// The coverage of the first NT maps of the series MAPS.
+Coverage coverage_of(const Map& maps, int nt) {
+    const float bad = util::badr4();
+    Coverage c;
+    c.cells = nt * CELLS;
+    for (int k = 1; k <= nt; ++k) {
+        const float* m = map_at(maps, k);
+        int holes = 0;
+        for (int i = 0; i < CELLS; ++i) {
+            if (m[i] == bad) {
+                ++holes;
+                continue;
+            }
+            c.vmin = std::min(c.vmin, m[i]);
+            c.vmax = std::max(c.vmax, m[i]);
+        }
+        c.holes += holes;
+        if (holes == CELLS) c.empty_steps.push_back(k);
+    }
+    return c;
+}
+
+// The console line of the coverage C of the series NAME: the holes, the range
+// of the values when there are any, and the steps without a value.
+void coverage_line(std::string_view name, const Coverage& c) {
+    std::string line = "  ";
+    line += name;
+    line += ": ";
+    line += std::to_string(c.holes);
+    line += " holes in ";
+    line += std::to_string(c.cells);
+    line += " cells";
+    if (c.holes < c.cells) {
+        line += ", values from ";
+        line += free_item(c.vmin);
+        line += " to ";
+        line += free_item(c.vmax);
+    }
+    if (!c.empty_steps.empty()) {
+        line += ", no value at steps";
+        for (const int k : c.empty_steps) {
+            line += ' ';
+            line += std::to_string(k);
+        }
+    }
+    putline(line);
+}
+
+// Reports the coverage of the fill state STATE: the maps its products read,
+// the velocity on the density grid (VMAPD) and the density (DMAP), and the
+// velocity on its own grid (VMAP) when that is a different one. Returns the
+// number of holes in the maps that the products read.
+int report_coverage(std::string_view state, const Reconstruction& V, const Reconstruction& D) {
+    std::string title = "Coverage of the ";
+    title += state;
+    putline(title);
+    if (!grids_coincide(V, D)) coverage_line("VMAP", coverage_of(V.MAP, V.nt));
+    const Coverage velocity = coverage_of(V.MAPO, D.nt);
+    const Coverage density = coverage_of(D.MAP, D.nt);
+    coverage_line("VMAPD", velocity);
+    coverage_line("DMAP", density);
+    return velocity.holes + density.holes;
 }
 
 // What the headers of the 3D files record of the run: the answers, the 1 AU
@@ -465,6 +540,7 @@
 
     maps_with_holes(p, run.V, D, w);
     stop_if_not_finite(run, "maps with holes");
+    report_coverage("maps with holes", run.V, D);
     const auto maps_model = [&] { return writer_model(w, run.V.MAPO.data(), D.MAP.data()); };
     series_from_maps(run.units, {" Before the first Extractdn", p.BEXTRACT, p.CPREFIX, d.BFORECAST},
                      h, run.period.XCROT, D, maps_model());
@@ -494,6 +570,7 @@
         series_from_volumes(run.units, p.BEXTRACT, h, run.period.XCROT, D, d.NINTHOLES + 1, w);
 
     mostly_filled_maps(p, run.smoothing, run.V, D, w);
+    report_coverage("mostly filled maps", run.V, D);
     output::write3d_infotd3d(run.units, run.t3d, d.IR1FILLED, writer_run(h, "nv3f", d.NINTFILLED),
                              g, maps_model(), snapshot(w), longrun);
 
@@ -517,6 +594,10 @@
 
     if (p.BWRITE3DO || p.BWRITE3D_HRB || !d.BFORECAST) {
         completely_filled_maps(p, run.V, D, w);
+        // A hole here contradicts the state's name; the products can hold it,
+        // so the run goes on.
+        if (report_coverage("completely filled maps", run.V, D) > 0)
+            util::say("HLVX2020", "W", "Holes", "left in the completely filled maps");
         putline("Before third write3D_infotd");
         if (p.BWRITE3DO) {
             const ScaledDensity scaled(D, frr);
